bench_history time prints one figure for the History window and one for an update. When a figure is over its aim, nothing says whether the database, the window, the checksums or a commit took the time. The window's figure also rests on a single opening, so whatever only the first one costs goes straight into it. Please make the window's figure a median over several openings, labelled as such, and print under both figures what each of its steps usually takes and its slowest time. The update's figure must keep its meaning, and the aims must stay.

The time command answers two questions, each with one number. For the window it starts the clock, opens the store, builds the HistoryWindow, shows it, waits until it is exposed and reads the clock once into openMs. For an update it repeats the two checksums, beginRun and finishRun 15 times, and keeps one duration per repetition in added. Both numbers are printed next to an aim, but neither tells me where to look when the aim is missed.

That matters because the steps are very different kinds of work. HistoryStore opens and migrates an SQLite file, the window's constructor probably lists the runs into its model, and showing it is mostly a matter for the window system. In an update, fileSha256 reads files, while beginRun and finishRun each have to get something onto the disk. A regression in any of them looks the same in today's output, so whoever sees it has to put timers into the code by hand.

The window's figure has a second weakness: it is a single sample. The first window of a process probably also pays for loading fonts and setting up the style, and the first opening of the file pays for a cold cache. Suppose five openings took 900, 200, 210, 205 and 190 ms. The present code makes only the first and prints 900.0 ms. With five openings, the sorted totals are 190, 200, 205, 210 and 900, and the printed median is 205.0 ms, which is closer to what a user of a running program meets.

I do not want to hide the expensive first opening either, since it is real. So each step is printed with its median and its slowest time. In that example the 900 ms opening still leaves its mark in the slowest time of whichever step caused it, while it no longer decides the headline.

The data I need is small: a name and the list of times for that name. A Step struct holds both, and endStep appends the time since the clock started and restarts the clock, so consecutive steps follow one another without a separate timer for each. The tiny gap between reading the clock and restarting it is far below the hundredths of a millisecond that I print.

The headline must still be the median of whole repetitions, not the sum of the step medians, because these differ. Take three repetitions of two steps with 30, 10 and 12 ms for the first and 5, 25 and 14 ms for the second. The totals are 35, 35 and 26, so their median is 35 ms, whereas the step medians are 12 and 14 and add up to only 26 ms. Therefore totals adds the steps up per repetition first, and the existing median function is applied to that result. This keeps the update's figure what it is today: the median over 15 repetitions of checksums, pending row and verdict together.

For an update the condition that joins beginRun and finishRun with || has to be split, because the clock must be read between them. Either failure still ends the program with status 1, as before. If the checksums took 1 ms, the pending row 30 ms and the verdict 12 ms in every repetition, the present output is only 43.0 ms. The new output keeps that 43.0 ms and adds the three parts beneath it, which points at the pending row at once.

Opening the window repeatedly has one trap. By default a Qt application asks to quit when its last window closes, and here the only window is destroyed at the end of each opening. That request could be handled while the next window waits to be exposed, and depending on the Qt version it may close that window again. So I call setQuitOnLastWindowClosed(false) right after the application is created. There is no app.exec() in this program that would need the quit, so nothing hangs because of it.

The scope of each repetition is the body of the loop, so the window is destroyed before the store it refers to, and both are gone before the next opening starts its clock. Counting the runs for listed stays after the last reading of the clock, so it does not enter any step. The openings all happen before the example updates are written, so they see the same number of runs.

I considered printing every raw sample instead, but that leaves the arithmetic to the reader and makes the output long. I also considered returning a failure status when an aim is missed. That would change what the exit status means and would make the result depend on the load of the machine, so the aims remain text beside the figures.

In the output, the two sentences keep their order and wording, except that the window's sentence now says how many openings its median comes from, in the form the update's sentence already uses. The step lines are indented below the sentence they belong to and show two decimals, because the verdict or the checksums of small files may take well under a millisecond. The comment at the top has to mention the steps as well.

Five openings keep the command quick, and both 5 and 15 are odd, so median picks a true middle value. A test of this would best check the shape of the output rather than the times: three step lines under each sentence, a slowest time never below the median of the same step, and the counts 5 and 15 in the two sentences. It could also run the command on an offscreen platform, to confirm that the second and later windows are exposed and that the exit status is 0.

@@ -3,6 +3,8 @@
 // bench_history time FILE: prints how long the History window takes to open over FILE, and how much
 // longer an update takes with the history than without: the checksums of the catalogue and the
 // backup, the pending row with its slots, committed, and the verdict, each known to be on disk.
+// Both are medians of several repetitions; below each stand its steps, with the median and the
+// slowest time of every one.
 #include "historystore.h"
 #include "historywindow.h"
 
@@ -13,9 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kRuns = 10000;
+// How often each measurement is repeated; odd, so that the median is one of the samples.
+constexpr int kOpenings = 5;
+constexpr int kUpdates = 15;
+
+// One step of a measurement and what it took in each repetition, in milliseconds.
+struct Step
+{
+    const char *name;
+    std::vector<double> times {};
+};
 
 HistoryRun exampleRun(int i)
 {
@@ -45,11 +58,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Adds the time since the clock started to `step`, and starts the clock again for the next one.
+void endStep(Step &step, QElapsedTimer &clock)
+{
+    step.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    clock.restart();
+}
+
+// What all the steps took together, for each repetition.
+std::vector<double> totals(const std::vector<Step> &steps)
+{
+    std::vector<double> sums(steps.front().times.size(), 0.0);
+    for (const Step &step : steps) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += step.times[i];
+    }
+    return sums;
+}
+
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        std::printf("  %s: %.2f ms (slowest: %.2f ms)\n", step.name, median(step.times),
+                    *std::max_element(step.times.begin(), step.times.end()));
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The window is opened several times; closing one must not ask the program to quit.
+    app.setQuitOnLastWindowClosed(false);
     const QString command = argc == 3 ? argv[1] : "", path = argc == 3 ? argv[2] : "";
     if (command == "fill") {
         HistoryStore store(path);
@@ -67,16 +107,18 @@
         return 2;
     }
     QElapsedTimer clock;
-    clock.start();
-    double openMs = 0;
     int listed = 0;
-    {
+    Step database {"opening the database"}, building {"building the window"}, showing {"showing the window"};
+    for (int i = 0; i < kOpenings; ++i) {
+        clock.start();
         HistoryStore store(path);
+        endStep(database, clock);
         HistoryWindow window(store, "TRV-0042");
+        endStep(building, clock);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        openMs = double(clock.nsecsElapsed()) / 1e6;
+        endStep(showing, clock);
         listed = int(store.runs().size());
     }
 
@@ -87,19 +129,28 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
             return 1;
     }
-    std::vector<double> added;
+    Step checksums {"checksums"}, pending {"pending row with its slots"}, verdict {"verdict"};
     HistoryStore store(path);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kUpdates; ++i) {
         HistoryRun run = exampleRun(kRuns + i);
         clock.restart();
         run.sourceSha256 = fileSha256(catalogue);
         run.backupSha256 = fileSha256(backup);
-        if (!store.beginRun(run) || !store.finishRun(run.id, RunState::Ok))
+        endStep(checksums, clock);
+        if (!store.beginRun(run))
             return 1;
-        added.push_back(double(clock.nsecsElapsed()) / 1e6);
+        endStep(pending, clock);
+        if (!store.finishRun(run.id, RunState::Ok))
+            return 1;
+        endStep(verdict, clock);
     }
-    std::printf("with %d runs in the history, the History window opens in %.1f ms (aim: under 300 ms)\n", listed, openMs);
+    const std::vector<Step> openingSteps {database, building, showing}, updateSteps {checksums, pending, verdict};
+    const std::vector<double> opened = totals(openingSteps), added = totals(updateSteps);
+    std::printf("with %d runs in the history, the History window opens in %.1f ms (median of %zu; aim: under 300 ms)\n",
+                listed, median(opened), opened.size());
+    printSteps(openingSteps);
     std::printf("an update takes %.1f ms longer with the history than without (median of %zu; aim: at most 50 ms)\n",
                 median(added), added.size());
+    printSteps(updateSteps);
     return 0;
 }
